Deleting the boot target of a session that uses mutual CHAP also drops the initiator CHAP entries from region 2, even when region 3 still holds a boot target with mutual CHAP. With a primary and a secondary target, removing the secondary leaves the primary without the initiator CHAP settings that its boot relies on. Please keep region 2 as it is while any boot target left in region 3 uses mutual CHAP; the deletion should then succeed without reading or writing region 2. When none is left, region 2 should be cleaned up as today, including the restore of region 3 on failure.

VEXO_delete_boottarget_tlv works in two steps. First it runs a region_cycle on region 3 that strips the pad, removes the session's own boot entries and pads again. Then, if mutual_chap holds for the session's connection options, it calls VEXO_delete_initiator_chap_region to clear the initiator CHAP entries from region 2. If that second step fails, region 3 is put back as it was read and the result is 1.

The weakness is in the condition for the second step. It looks only at the session being deleted and never at what remains in region 3. The region 2 entries do not belong to one boot target, though: they hold the initiator's side of CHAP for the whole function. Region 3 can hold a primary and a secondary target together, so deleting one of them can take away settings that the other still needs.

Take a region 3 with two boot entries, A and B, both with chap_auth 2, and delete session B. Today the cycle writes region 3 with only A in it, mutual_chap is true for B, and the region 2 cycle then drops the initiator CHAP entries. The function returns 0, yet A still says chap_auth 2 and region 2 has nothing to back it. The next boot from A would probably fail to authenticate, and nothing in the result hints at that.

With the change, the same deletion looks at the region 3 image that was just written, finds A with chap_auth 2 and leaves region 2 alone. It still returns 0. If A has chap_auth 1 instead, or if B was the only entry, no mutual entry is left and the region 2 cycle runs exactly as it does now, with the same restore of region 3 when it fails.

The information I need already exists inside region_cycle: cur is the image that went to the adapter. Reading region 3 again would cost another command and add a failure case after a successful write. Repeating the removal on original in memory would need another allocation that could fail, and it would duplicate an edit that has just been done. So region_cycle gets an optional written output next to original. It defaults to null, so the cycles that have no use for the image keep their calls as they are.

Ownership needs some care at the end of region_cycle. On success with written given, cur goes to the caller instead of being freed; in every other case it is freed under the same condition as before. The read image is handled separately, so if cur and read were the same block, the caller could free it twice. That could only happen with an empty list of edits, and the deletion passes three, each of which returns a new image. On failure both outputs stay untouched, so the caller's null pointers are still null. The caller already hands a null original to vexo_dfree after a failed cycle, so doing the same with written is nothing new.

The check itself belongs next to mutual_chap, because the comment there already records that create_TLV stores mutual CHAP as chap_auth 2. It walks the entries with Walk and accepts both boot target types, ISCSI_TLV_BOOT_TARGET and ISCSI_TLV_BOOT_TARGET_ALT, since either can describe a target that boots with mutual CHAP. An entry shorter than kBootFixed has no complete fixed part, so I skip it rather than read chap_auth from whatever follows. A single match is enough, so the walk stops there.

One consequence is worth stating. If the session's own entry was not removed because it did not match, and that entry has chap_auth 2, region 2 is now kept as well. That is the consistent outcome, because the target is still configured to boot with mutual CHAP. The other consequence is that a region 2 that cannot be read or written no longer makes the deletion fail while a mutual target remains, because region 2 is not touched at all. Callers such as the logout path treat a nonzero result as failure, so they simply see a success there.

I do not try to work out whose credentials region 2 holds. It probably carries one initiator name and secret, taken from the session that was added last, and these are normally the same for all targets of one initiator. Rebuilding them from the remaining entry would be a different feature with its own parsing, and leaving region 2 untouched is the cautious choice. A debug line says that region 2 was kept, so the log explains why no second cycle follows.

Tests should pin down three deletions of a mutual session. With another mutual entry present, region 3 loses only the deleted entry, region 2 stays byte for byte the same and the result is 0. With only a one-way entry left, and also with no entry left, the region 2 CHAP entries go. The first case deserves a variant where the remaining entry has the alternate type. A failing region 2 step with no mutual entry left should still return 1 and put region 3 back, and the allocation counter should balance after each case, because written is one more block to release.

@@ -5,7 +5,8 @@
  * returns a new image or null. Every edit first requires the image to pass iscsi_region_check.
  * region_cycle chains such edits between one read and one write, stripping the pad entry first and
  * padding again last. A region 3 boot change may be followed by a region 2 CHAP change, and region
- * 3 is rewritten as read if that second step fails.
+ * 3 is rewritten as read if that second step fails. Deleting a boot target leaves region 2 alone
+ * while a boot entry that remains in region 3 uses mutual CHAP.
  */
 #include "mgmt/aw/vexo-backend/iscsi/iscsi_regions.h"
 
@@ -171,8 +172,27 @@
 bool mutual_chap(const MGMT_CONN_LOGIN_OPTIONS &o)
 {
     // Auth method type 1 with CHAP flags 1. create_TLV records this as chap_auth 2, and the boot
-    // cycles then also change region 2.
+    // cycles may then also change region 2.
     return o.auth_data.auth_method_type == 1 && o.auth_data.chap_srp_format.chap.flags == 1;
+}
+
+// Whether a region 3 image holds a boot target entry with mutual CHAP, which relies on the
+// initiator CHAP entries of region 2.
+bool has_mutual_boot(const VEXO_ISCSI_REGION *image)
+{
+    uint32_t off, size;
+    Walk w(image);
+    while (w.next(&off, &size)) {
+        uint8_t type = w.type(off);
+        if (type != ISCSI_TLV_BOOT_TARGET && type != ISCSI_TLV_BOOT_TARGET_ALT)
+            continue;
+        // chap_auth is read only from an entry that holds the whole fixed part.
+        if (size < kBootFixed)
+            continue;
+        if (entries(image)[off + offsetof(ISCSI_TGT_BOOT_TLV, chap_auth)] == 2)
+            return true;
+    }
+    return false;
 }
 
 // Address length of an IP type: 4, 16, or 0 for any other type.
@@ -608,10 +628,12 @@
 
 // Reads a region, applies the edits in order and writes the result: 0 when
 // every step succeeded, else 1 with nothing written. `original` (may be
-// null) receives the region as read, for the caller to put back.
+// null) receives the region as read, for the caller to put back, and
+// `written` (may be null) the region as written, for the caller to inspect.
+// The caller frees both.
 int region_cycle(const char *who, int aw_port_number, unsigned int domainId, unsigned int phba_port, int no,
                  const Edit *edits, const char *const *failures, size_t count, const void *arg,
-                 VEXO_ISCSI_REGION **original)
+                 VEXO_ISCSI_REGION **original, VEXO_ISCSI_REGION **written = nullptr)
 {
     // The region is read once. Each edit consumes the previous result, and each intermediate is
     // freed as soon as the next one exists.
@@ -650,10 +672,13 @@
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Could not write iscsi region\n", who);
         result = 1;
     }
-    if (cur && cur != read)
+    // original and written receive their images only on full success. On any failure they are left
+    // untouched and the images are freed. Every cycle has at least one edit, so on success cur is
+    // a block of its own, apart from read.
+    if (written && result == 0)
+        *written = cur;
+    else if (cur && cur != read)
         vexo_dfree(cur);
-    // original receives the read image only on full success. On any failure it is left untouched
-    // and the read image is freed.
     if (original && result == 0)
         *original = read;
     else
@@ -803,19 +828,28 @@
 {
     if (!session)
         return 1;
-    // Removes this session's boot entries from region 3. When the session used mutual CHAP, it
-    // then drops the region 2 CHAP entries, restoring region 3 if that step fails.
+    // Removes this session's boot entries from region 3. When the session used mutual CHAP and no
+    // boot entry left in region 3 does, it then drops the region 2 CHAP entries, restoring region
+    // 3 if that step fails.
     const Edit edits[] = {edit_remove_pad, edit_remove_session_boot, edit_add_pad};
     const char *const failures[] = {kPadFailed, kBootFailed, kAddPadFailed};
+    // region_cycle sets both only on success.
     VEXO_ISCSI_REGION *original = nullptr;
+    VEXO_ISCSI_REGION *written = nullptr;
     int result = region_cycle(__func__, aw_port_number, domainId, phba_port, ISCSI_REGION_BOOT, edits, failures, 3,
-                              session, &original);
-    if (result == 0 && mutual_chap(conn_options(session)) &&
-        VEXO_delete_initiator_chap_region(aw_port_number, domainId, phba_port, session) != 0) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Could not delete iscsi region 2\n", __func__);
-        restore_boot_region(__func__, aw_port_number, domainId, phba_port, original);
-        result = 1;
-    }
+                              session, &original, &written);
+    if (result == 0 && mutual_chap(conn_options(session))) {
+        if (has_mutual_boot(written)) {
+            // The initiator CHAP entries serve every boot target, so the remaining one needs them.
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG,
+                   "%s: iscsi region 2 is kept, a remaining boot target uses mutual chap\n", __func__);
+        } else if (VEXO_delete_initiator_chap_region(aw_port_number, domainId, phba_port, session) != 0) {
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: Could not delete iscsi region 2\n", __func__);
+            restore_boot_region(__func__, aw_port_number, domainId, phba_port, original);
+            result = 1;
+        }
+    }
+    vexo_dfree(written);
     vexo_dfree(original);
     return result;
 }
